Asking for a setting changes the registry today. GetString, GetDword and GetDouble create the sub key they are asked to look in, even when the caller passes FALSE for writeDefault, so a plain query leaves empty keys behind. They also open that sub key with the access a write needs, so a setting in a sub key that the user may only read cannot be fetched. Reading should need read access only and should leave the store untouched, except where a missing setting's default is written back on request. Returned results should otherwise stay as they are.

The three getters all start with the same line, a ScopedKey on root and subPath, and ScopedKey's constructor calls OpenKey with TRUE for the create argument. That is the right call for a setter, which needs somewhere to put its value. For a getter it means that the sub key is created before anyone has looked at whether the setting exists, and writeDefault plays no part in that decision.

The navigation code is a concrete case. It calls GetDouble with root, "Navigation", "GGA_HorDil" and FALSE. If there is no Navigation key, the present code creates it, ReadValue then reports Missing, and the FALSE for writeDefault makes the call return FALSE. The caller gets the right answer, but an empty Navigation key now exists in the store, which the caller explicitly did not ask for.

The second problem comes from the same line. OpenKey probably opens with kKeyAccess, which is KEY_READ combined with KEY_WRITE, since the setters depend on it. A getter therefore asks for write access that it does not need. Where the store enforces access rights, a sub key that the user may read but not write fails to open, and the getter returns FALSE although the value is there and readable. This matters most under the machine root, which is meant for reading only.

The smallest fix would be to pass writeDefault on as the create argument. That stops the stray keys for FALSE, but every getter would still ask for write access, and a getter called with TRUE would still create the key before knowing whether a default has to be written. I prefer to separate the two phases: look the setting up with read access first, and move to a writing open only when a default really has to be stored.

Changing OpenKey itself is not an option. It is public, and callers such as the operation control code use it with TRUE to obtain a key that they keep and write through afterwards. Its access mask and its create behaviour have to stay as they are. So I leave ScopedKey to the setters and give the getters a small class of their own, ScopedReadKey, which calls RegOpenKeyEx with KEY_READ and never creates anything.

An empty subPath keeps its meaning. Many callers already hold their own key and pass "" for the sub path, so ScopedReadKey takes root itself as the key in that case, without opening anything. Its destructor has the same duty as the one in ScopedKey: it must not close a handle that equals root_, because the caller still owns it. For these callers the handle used for the lookup is the same as before.

A failed open now has to be sorted into two cases. When RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, the sub key does not exist, so the setting in it does not exist either, and the getter treats this as ReadResult::Missing. Any other error says nothing about the setting. If such an error counted as missing, a call with writeDefault could try to put a default over a stored value that merely could not be reached at that moment. Those errors therefore leave the key null and end as Unreadable, which returns FALSE.

To support that, ReadValue gets a check at its top that a null key is Unreadable. The getters used to test key.get() themselves before calling it, and with the check inside ReadValue each of them needs only one decision: IsMissing gives Missing, and everything else is whatever ReadValue says. A null root with an empty sub path also ends there, so it still yields FALSE.

For the write-back I call the matching setter, SetString, SetDword or SetDouble, with the same root and subPath. The setter opens the sub key through ScopedKey, creates it if necessary and returns the result of its write, which is what the getters promise for a missing setting. It also guarantees that a default is stored in the same form as an explicitly set value. In GetDouble in particular, the text formatting of the number no longer has to be repeated in the getter.

Take GetDword with sub path "Display", value name "Gain", value holding 7 and writeDefault TRUE, on a store without a Display key. The present code creates Display first, finds Gain missing and writes 7. The new code gets ERROR_FILE_NOT_FOUND from the reading open, goes to Missing and calls SetDword, which creates Display and writes 7. The return value and the final content of the store are the same. With FALSE, the present code leaves an empty Display behind, while the new code leaves nothing, and both return FALSE with value still 7.

If Display exists with Gain stored as 12 and the user may only read it, the present getter fails at the open and returns FALSE with value unchanged. The new one reads 12 and returns TRUE, whether writeDefault is set or not. If Gain is missing from that read-only key and writeDefault is TRUE, SetDword cannot open the key for writing, and the call returns FALSE. That is the honest result, because the default was not stored.

The cost is a second open when a default is written back, because the read handle cannot be used for the write. That happens once per missing setting, after which the setting exists. There is also a short moment between the lookup and the write in which someone else could store a value that the default then replaces. The present code has the same gap between its query and its write, so the kind of race is not new, and I do not try to close it here.

One point still has to be checked in the registry layer: opening a path whose parent is missing as well, such as "A\\B" with no A, should return ERROR_FILE_NOT_FOUND, just as it does for a single missing key. I expect that from the way the Windows registry behaves. If the layer used another code for it, a default under such a path would no longer be written, so a test should cover a nested missing path with writeDefault TRUE.

Further tests should pin the absence of side effects. After each getter is called with FALSE on a missing sub key, OpenKey with create FALSE should return null for that path, and value should keep its default. With TRUE, the key and the value should both exist afterwards and read back equal. A setting of the wrong type should still return FALSE and stay unchanged even with writeDefault TRUE. Finally, a getter with an empty sub path should leave the caller's handle usable for a second call. The comments that describe every Set and Get call as going through ScopedKey become false, so they have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's two registry root handles in atomics and wraps single value reads and writes
- * under them. Each Set and Get call opens its sub key through ScopedKey, which goes through
- * OpenKey and closes the key again unless it is the caller's root. Reads go through ReadValue,
+ * under them. Each Set call opens its sub key through ScopedKey, which goes through OpenKey and
+ * creates a missing key; each Get call opens it through ScopedReadKey, for reading only and without
+ * creating it. Both close the key again unless it is the caller's root. Reads go through ReadValue,
  * which sorts a value into read, missing or unreadable, and on missing the getters can write the
- * caller's default back. Enumeration keeps its position in m_EnumIndex, so EnumFirstSubKey must
+ * caller's default back through the matching Set call, the one case in which a getter changes the
+ * store. Enumeration keeps its position in m_EnumIndex, so EnumFirstSubKey must
  * come before EnumSubKey on the same object. DeleteKey removes a tree by recursion, children
  * before their parent.
  */
@@ -149,8 +151,8 @@
 
 namespace {
 
-// Opens the sub key for one value operation and closes it afterwards unless
-// it is the caller's root.
+// Opens the sub key for writing one value, creating it when it is missing,
+// and closes it afterwards unless it is the caller's root.
 class ScopedKey
 {
 public:
@@ -174,6 +176,46 @@
     HKEY key_;
 };
 
+// Opens the sub key for reading one value and closes it afterwards unless it
+// is the caller's root. It never creates the key and asks for no write
+// access, so looking for a setting leaves the store as it is.
+class ScopedReadKey
+{
+public:
+    ScopedReadKey(HKEY root, const std::string& subPath) : root_(root)
+    {
+        // As with OpenKey, an empty sub path stands for the caller's root itself.
+        if (subPath.empty()) {
+            key_ = root;
+            return;
+        }
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyEx(root, subPath.c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS)
+            key_ = key;
+        // Any other failure tells nothing about the setting, so it must not lead to a default being
+        // written over it.
+        missing_ = rc == ERROR_FILE_NOT_FOUND;
+    }
+    ~ScopedReadKey()
+    {
+        // The root handle still belongs to the caller.
+        if (key_ && key_ != root_)
+            RegCloseKey(key_);
+    }
+    ScopedReadKey(const ScopedReadKey&) = delete;
+    ScopedReadKey& operator=(const ScopedReadKey&) = delete;
+    // True when there is no such sub key, and so no setting in it either.
+    bool IsMissing() const { return missing_; }
+    // Null when the sub key is missing or could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY root_;
+    HKEY key_ = nullptr;
+    bool missing_ = false;
+};
+
 BOOL WriteString(HKEY key, const std::string& valueName, const std::string& text)
 {
     if (!key)
@@ -219,6 +261,9 @@
 CRegistrySupport::ReadResult CRegistrySupport::ReadValue(HKEY key, const std::string& valueName, DWORD wantedType,
                                                          DWORD bufferSize, std::string& bytes)
 {
+    // A key that could not be opened: whether the value exists is unknown.
+    if (!key)
+        return ReadResult::Unreadable;
     DWORD type = REG_NONE;
     DWORD size = 0;
     // This first query passes no buffer and only learns the type and the size.
@@ -258,18 +303,19 @@
 BOOL CRegistrySupport::GetString(HKEY root, const std::string& subPath, const std::string& valueName,
                                  std::string& value, BOOL writeDefault)
 {
-    ScopedKey key(*this, root, subPath);
-    if (!key.get())
-        return FALSE;
+    ScopedReadKey key(root, subPath);
     std::string bytes;
-    switch (ReadValue(key.get(), valueName, REG_SZ, kStringBufferSize, bytes)) {
+    const ReadResult result =
+        key.IsMissing() ? ReadResult::Missing : ReadValue(key.get(), valueName, REG_SZ, kStringBufferSize, bytes);
+    switch (result) {
     case ReadResult::Read:
         value = TextOf(bytes);
         return TRUE;
     case ReadResult::Missing:
         // The default in value is written back and the call's result is that write's; value itself
-        // stays the default.
-        return writeDefault ? WriteString(key.get(), valueName, value) : FALSE;
+        // stays the default. SetString opens the sub key anew, for writing, and creates it if need
+        // be.
+        return writeDefault ? SetString(root, subPath, valueName, value) : FALSE;
     case ReadResult::Unreadable:
         break;
     }
@@ -279,11 +325,11 @@
 BOOL CRegistrySupport::GetDword(HKEY root, const std::string& subPath, const std::string& valueName, DWORD& value,
                                 BOOL writeDefault)
 {
-    ScopedKey key(*this, root, subPath);
-    if (!key.get())
-        return FALSE;
+    ScopedReadKey key(root, subPath);
     std::string bytes;
-    switch (ReadValue(key.get(), valueName, REG_DWORD, 4, bytes)) {
+    const ReadResult result =
+        key.IsMissing() ? ReadResult::Missing : ReadValue(key.get(), valueName, REG_DWORD, 4, bytes);
+    switch (result) {
     case ReadResult::Read:
         // The size was only bounded by 4 above, so a shorter REG_DWORD, say 2 bytes, is refused
         // here.
@@ -292,7 +338,7 @@
         value = CByteReader(bytes.data(), bytes.size()).U32(0);
         return TRUE;
     case ReadResult::Missing:
-        return writeDefault ? WriteDword(key.get(), valueName, value) : FALSE;
+        return writeDefault ? SetDword(root, subPath, valueName, value) : FALSE;
     case ReadResult::Unreadable:
         break;
     }
@@ -302,16 +348,16 @@
 BOOL CRegistrySupport::GetDouble(HKEY root, const std::string& subPath, const std::string& valueName, double& value,
                                  BOOL writeDefault)
 {
-    ScopedKey key(*this, root, subPath);
-    if (!key.get())
-        return FALSE;
+    ScopedReadKey key(root, subPath);
     std::string bytes;
-    switch (ReadValue(key.get(), valueName, REG_SZ, kDoubleBufferSize, bytes)) {
+    const ReadResult result =
+        key.IsMissing() ? ReadResult::Missing : ReadValue(key.get(), valueName, REG_SZ, kDoubleBufferSize, bytes);
+    switch (result) {
     case ReadResult::Read:
         value = CNumberText::ParseDouble(TextOf(bytes).c_str());
         return TRUE;
     case ReadResult::Missing:
-        return writeDefault ? WriteString(key.get(), valueName, CNumberText::Fixed(value)) : FALSE;
+        return writeDefault ? SetDouble(root, subPath, valueName, value) : FALSE;
     case ReadResult::Unreadable:
         break;
     }
